The hostile cartridge tests run every frame through plain `RunFrame`. The form that takes a `FrameListener`, and the pausing and continuing that comes with it, never meets these awkward images and programs. "Bounded" is also shown only by the frame returning; nothing compares the work done with `kMostFrameInstructions`. Please run the images and the corner programs without a listener, with one, and with one that pauses the frame. The results must agree, and each listened frame must stay within the instruction limit. Otherwise a debugging front end could see a different machine from the one players see.

`RunFrames` is the one place in this fixture where a frame is executed, and it calls `RunFrame(AddressSpace, picture_.rows.data())`. That is the overload without a listener. Each returned status goes through `IsFrameStatus`, `BeamLine` is checked to lie between 0 and `kFrameLines`, and the guarded picture is checked for writes outside its rows. These are good checks, but they cover only one of the two ways the core can run a frame.

The frame header says that the listener-free frame is a separate instantiation of the driver. So a mistake in the listening form, or in the code that resumes a paused frame, can exist while everything here passes. Hostile cartridges are where I would expect such a mistake to show: frames that end in the middle of a line, RSYNC stores in the blank, and WSYNC halts all stress the point where a resumed frame has to pick up again.

The second gap concerns the word "bounded". Today a frame counts as bounded if `RunFrame` comes back at all. The header gives a precise figure, `kMostFrameInstructions`, which is 299 * (1024 + 54), or 322322 instructions. The plain overload reports no count, so the fixture cannot compare anything with that limit. A listener is told of each instruction, so running with one gives me the count for free.

I want three modes: plain, listening, and pausing after every instruction. I choose every instruction over some larger interval because it makes the driver stop wherever an instruction can act, in the blank and in the visible part, without my having to guess which interval hits which place. The cost is one more call per instruction, which I expect to be acceptable for the two to eight frames each case runs, though I have not measured it.

There is one exception to pausing. When an instruction's status has a bit of `kFrameEndingStatus`, the listener returns false. After BRK, an unimplemented opcode or a VSYNC that ends the frame, nothing of that frame is left to continue. The header promises that a paused frame continues exactly where it stopped, but it does not spell out what continuing a finished frame returns. I prefer not to pin down behaviour that is undocumented. WSYNC is different: the line ends but the frame goes on, so the listener does pause there.

A short example shows the pausing mode. Suppose the first instruction of a frame reports status 0 and the second reports `StatusBrk`, which is 1. After the first, the listener returns true, `RunFrame` returns `StatusPaused` (0x40), and the loop calls it again with the same listener. After the second, the listener returns false and the frame returns 1. The helper then sees one frame start, two instructions and a last status of 1 that equals the frame's status. Under the present lines the same program gives just the 1, and nothing is known about how it was reached.

The resume loop needs its own guard. If a broken driver kept pausing without ever finishing the frame, a loop on `StatusPaused` alone would hang the test. So the loop also stops once the count exceeds `kMostFrameInstructions`. In that case the instruction check fails, and the 0x40 that remains is no frame status, so `IsFrameStatus` fails as well. A sound driver never reaches that exit, because a frame that uses exactly the limit is still allowed to complete.

The listener should also see exactly one `FrameStarting` per frame, however often the frame is paused, since the header says that the call is not made when a paused frame continues. A driver that restarted the frame on resume would show 2 or more here. When the frame's status is nonzero, I also expect it to be the status of the last instruction reported. When it is 0, the last instruction may have reported something harmless such as `StatusWsync`, so I leave that case out.

Checking each mode by itself is not enough; the modes have to agree. The last test already has the right tool locally: an `Outcome` with the statuses, the whole picture storage, the address space, the PC and `LineCycleCount`. I move that into the fixture instead of writing a second version. While doing so I keep the whole `CpuRegisters` value rather than only the PC, because a pause that disturbed A or the flags would otherwise go unnoticed until it happened to change a byte. The PC still gets its own `EXPECT_EQ`, so a failure prints the two addresses.

To compare modes, each run must begin from the same machine. There is no need to save and restore a snapshot, because `PowerOnState`, a load and a reset already give a repeatable start, and the last test relies on exactly that. So the helper takes a callable that sets the machine up, calls it before each mode, and gives each run a fresh `GuardedPicture`. The fresh picture matters: pixels left by the plain run could hide a line that the paused run never wrote.

For the image test, the body of the loop becomes that setup callable. Its load expectations are therefore checked once per mode rather than once per image, which does no harm. The care needed is with `seed`. At present `Noise(4, seed++)` advances it once per case. If the increment stayed inside the setup, each mode would get different controller bytes and a different probe position, and the modes would disagree for no good reason. I pass the seed in and advance it after all modes have run, so the first case still uses 1, the second 2, and so on. The images filled with one byte and the ones the loader refuses go through the same path.

For the corner programs, the setup loads `robust_hostile` and places the PC at the entry. The expected statuses are then checked on the plain run's outcome, and the other two modes are compared with it, so they are held to the same table. The check on the final PC reads `Cpu` after the pausing run. That is the strictest of the three to apply it to, and the comparison has already tied it to the plain run.

The `PowerOnState` test keeps its meaning. It runs the first image, then the second, then the first again, all in the plain mode, and compares the outcomes. Its five separate expectations become one call to the shared comparison, which checks those same five things and the other registers in addition. The registers are safe to compare there because `PowerOnState` puts them back too.

I considered adding separate tests for listening and pausing with a few chosen programs. That would leave the awkward sizes and fills out, or need a second copy of the case lists that could drift from the first. Running each existing case in all three modes avoids both, and any case added to either table later gets the same treatment. The scoped traces name the mode, so a disagreement says whether listening alone or only pausing causes it.

@@ -1,6 +1,8 @@
 // Whatever a cartridge holds, every frame returns with a frame status and writes only the rows
 // of the picture that the row table gives it, and only inside them. Images of every awkward
-// size and content, and programs that run the machine into its corners.
+// size and content, and programs that run the machine into its corners. Each runs without a
+// listener, with one, and with one that pauses the frame after its instructions: the outcome
+// is the same, within the most instructions that a frame can execute.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -60,14 +62,40 @@
     return bytes;
 }
 
+// How frames are run: without a listener, with one, or with one that pauses them.
+enum class Mode { Plain, Listening, Pausing };
+
+// Counts what RunFrame tells a listener of one frame. When it pauses, it does so after every
+// instruction but the one that ends the frame, which leaves nothing to continue.
+class FrameWatcher : public FrameListener {
+  public:
+    explicit FrameWatcher(bool pauses) : pauses_(pauses) {}
+    void FrameStarting() override { ++framesStarted; }
+    void BeforeInstruction(const uint8_t*) override {}
+    bool AfterInstruction(const uint8_t*, int32_t, RunStatus status) override {
+        ++instructions;
+        lastStatus = status;
+        return pauses_ && (status & kFrameEndingStatus) == 0;
+    }
+
+    int framesStarted = 0;
+    int instructions = 0;
+    RunStatus lastStatus = 0;
+
+  private:
+    bool pauses_;
+};
+
 class HostileCartridgeTest : public test::MachineTest {
   protected:
     // Runs frames, checking each; returns the statuses.
-    std::vector<RunStatus> RunFrames(int frames) {
+    std::vector<RunStatus> RunFrames(int frames, Mode mode) {
         std::vector<RunStatus> statuses;
         for (int f = 0; f < frames; ++f) {
             SCOPED_TRACE("frame " + std::to_string(f));
-            const RunStatus status = RunFrame(AddressSpace, picture_.rows.data());
+            const RunStatus status = mode == Mode::Plain
+                                         ? RunFrame(AddressSpace, picture_.rows.data())
+                                         : RunWatchedFrame(mode == Mode::Pausing);
             EXPECT_TRUE(IsFrameStatus(status)) << status;
             EXPECT_GE(BeamLine, 0);
             EXPECT_LE(BeamLine, kFrameLines);
@@ -75,6 +103,69 @@
             statuses.push_back(status);
         }
         return statuses;
+    }
+
+    // Runs one frame with a listener, continuing it after every pause, and checks what the
+    // listener was told. A frame that never ends is given up past the most instructions.
+    RunStatus RunWatchedFrame(bool pauses) {
+        FrameWatcher watcher(pauses);
+        RunStatus status = StatusPaused;
+        while (status == StatusPaused && watcher.instructions <= kMostFrameInstructions) {
+            status = RunFrame(AddressSpace, picture_.rows.data(), watcher);
+        }
+        EXPECT_EQ(watcher.framesStarted, 1);
+        EXPECT_LE(watcher.instructions, kMostFrameInstructions);
+        if (status != 0) {
+            EXPECT_EQ(watcher.lastStatus, status);
+        }
+        return status;
+    }
+
+    // What a run of frames leaves behind.
+    struct Outcome {
+        std::vector<RunStatus> statuses;
+        std::vector<uint8_t> picture;
+        std::vector<uint8_t> space;
+        CpuRegisters cpu;
+        int32_t lineCycleCount = 0;
+    };
+    Outcome RunAndRecord(int frames, Mode mode) {
+        Outcome outcome;
+        outcome.statuses = RunFrames(frames, mode);
+        outcome.picture = picture_.storage;
+        outcome.space.assign(AddressSpace, AddressSpace + kAddressSpaceSize);
+        outcome.cpu = Cpu;
+        outcome.lineCycleCount = LineCycleCount;
+        return outcome;
+    }
+    static void ExpectSameOutcome(const Outcome& outcome, const Outcome& expected) {
+        EXPECT_EQ(outcome.statuses, expected.statuses);
+        EXPECT_TRUE(outcome.picture == expected.picture);
+        EXPECT_TRUE(outcome.space == expected.space);
+        EXPECT_EQ(outcome.cpu.PC, expected.cpu.PC);
+        EXPECT_TRUE(outcome.cpu == expected.cpu);
+        EXPECT_EQ(outcome.lineCycleCount, expected.lineCycleCount);
+    }
+
+    // Runs the same frames in every mode, each from the machine that `start` sets up, and
+    // expects the same outcome of all; returns it.
+    template <typename Start>
+    Outcome RunInEveryMode(const Start& start, int frames) {
+        const auto run = [&](Mode mode) {
+            start();
+            picture_ = GuardedPicture();
+            return RunAndRecord(frames, mode);
+        };
+        const Outcome plain = run(Mode::Plain);
+        {
+            SCOPED_TRACE("with a listener");
+            ExpectSameOutcome(run(Mode::Listening), plain);
+        }
+        {
+            SCOPED_TRACE("with a listener that pauses");
+            ExpectSameOutcome(run(Mode::Pausing), plain);
+        }
+        return plain;
     }
 
     GuardedPicture picture_;
@@ -102,9 +193,7 @@
     for (uint8_t fill : kFills) {
         cases.push_back({"4096 times " + std::to_string(fill), std::vector<uint8_t>(4096, fill)});
     }
-    uint32_t seed = 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto start = [](const Case& c, uint32_t seed) {
         PowerOnState();
         const CartridgeLoad load = LoadCartridgeImage(c.image.data(), c.image.size());
         // Up to 4 KB, or a size a bank scheme takes (noise may pass for any of them): every
@@ -115,12 +204,17 @@
         EXPECT_EQ(load.loaded, fits);
         EXPECT_EQ(load.bytesRead, fits ? size : 0);
         ResetMachine(AddressSpace);
-        const std::vector<uint8_t> inputs = Noise(4, seed++);
+        const std::vector<uint8_t> inputs = Noise(4, seed);
         Controllers.joystick = inputs[0];
         Controllers.consoleSwitches = inputs[1];
         Probe.probeColumn = inputs[2] % 160;
         Probe.probeLine = kFrameLines - inputs[3];
-        RunFrames(3);
+    };
+    uint32_t seed = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunInEveryMode([&] { start(c, seed); }, 3);
+        ++seed;
     }
 }
 
@@ -149,10 +243,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        PowerOnState();
-        test::LoadAndReset("robust_hostile");
-        Cpu.PC = test::Symbol("robust_hostile", c.entry) & kAddressMask;
-        for (RunStatus status : RunFrames(c.frames)) {
+        const auto start = [&c] {
+            PowerOnState();
+            test::LoadAndReset("robust_hostile");
+            Cpu.PC = test::Symbol("robust_hostile", c.entry) & kAddressMask;
+        };
+        const Outcome outcome = RunInEveryMode(start, c.frames);
+        for (RunStatus status : outcome.statuses) {
             if (c.status != kAnyStatus) {
                 EXPECT_EQ(status, c.status);
             }
@@ -167,25 +264,12 @@
 // run after another gives the same frames, the machine state and picture alike. Fuzz findings
 // reproduce only because of this.
 TEST_F(HostileCartridgeTest, PowerOnStateLeavesNothingOfTheRunBefore) {
-    struct Outcome {
-        std::vector<RunStatus> statuses;
-        std::vector<uint8_t> picture;
-        std::vector<uint8_t> space;
-        uint16_t pc;
-        int32_t lineCycleCount;
-    };
     const auto run = [this](const std::vector<uint8_t>& image) {
         PowerOnState();
         picture_ = GuardedPicture();
         LoadCartridgeImage(image.data(), image.size());
         ResetMachine(AddressSpace);
-        Outcome outcome;
-        outcome.statuses = RunFrames(4);
-        outcome.picture = picture_.storage;
-        outcome.space.assign(AddressSpace, AddressSpace + kAddressSpaceSize);
-        outcome.pc = Cpu.PC;
-        outcome.lineCycleCount = LineCycleCount;
-        return outcome;
+        return RunAndRecord(4, Mode::Plain);
     };
     std::vector<uint8_t> first = Noise(4096, 7);
     first[0xFFC] = 0x00;
@@ -197,11 +281,7 @@
     const Outcome before = run(first);
     run(second);
     const Outcome after = run(first);
-    EXPECT_EQ(after.statuses, before.statuses);
-    EXPECT_TRUE(after.picture == before.picture);
-    EXPECT_TRUE(after.space == before.space);
-    EXPECT_EQ(after.pc, before.pc);
-    EXPECT_EQ(after.lineCycleCount, before.lineCycleCount);
+    ExpectSameOutcome(after, before);
 }
 
 }  // namespace
